The folding test undoes and redoes only the rows that end as one step. Where commands stay separate, it counts the steps and never checks that the document comes back. The tests for the calendar date, the default templates and the inserted text undo their command but never redo it.

Please have every folding row go all the way back and forward again, with the document compared after each undo and redo. Also cover a longer mixed history and a push after a partial undo, and check redo in those three tests. Otherwise a broken intermediate state goes unnoticed.

The folding test ends with a block guarded by `steps == 1`. Inside it the last entry is undone, the digest is compared with `before`, the entry is redone and the digest is compared with `after`. A row that expects 2 or 3 steps skips that block entirely. For those rows the test knows that the commands stayed apart and that they changed the document, but it knows nothing about going back.

That is the wrong way round for risk. If two commands are kept separate, each one holds its own start and end snapshot, and the end of the first has to match the start of the second. The states between the steps exist only in an unfolded history, and they are what a user sees when undoing one step at a time. So the rows with the most states to get wrong are the ones without a check.

Take `top move+rect+move`. The picture is moved by (-10, -5), the area gets the rectangle (0, 0, 700, 500), and the picture is moved by (-10, -5) again. Under the present lines the test finds a count of 3, sees that `after` differs from `before`, and stops without a single undo. If the rectangle command put back a snapshot taken before the first move, the row would still pass.

What I want is a record of the document at each position of the history: entry 0 for the starting state, entry n for the state with n steps done. With that record, one walk can undo step by step down to 0 and redo step by step to the end, comparing at each stop. I put this into a small helper class, `UndoCommandsHistory`, in the unnamed namespace next to `pushAlone`, because it serves only the tests here.

The test support already has `historyComesBack`, which undoes the whole history, compares, redoes the whole history and compares again. I considered calling it in place of the guarded block, and it would be shorter. However, it looks only at the two ends, so a wrong state in the middle that a later undo repairs would pass. The intermediate states are the point here, so the step-by-step walk is worth its extra lines.

The record has to cope with folding. Right after a push nothing on the stack is undone, so `stack()->count()` is the number of steps done. `record()` cuts its list down to that length and then appends the current digest. When a push folds into the step before it, the count stays the same, so the new digest replaces the old one. For `top move+move` the list has two entries after the first move and still two after the second, and entry 1 is then the state after both moves.

The same rule handles a push after an undo. Suppose three steps are recorded, which makes four digests, and two steps are undone. One new push gives a count of 2, the list is cut to two entries, and the new digest becomes entry 2. The digests of the dropped steps are gone, just as the steps themselves are gone from the stack. I add a test for exactly this, because it is ordinary editing behaviour and the folding rows never do it.

For that branch test I choose the commands with care, since the step count is asserted. Move, rectangle, move is already known to give three steps, so after two undos a single move remains. A rectangle pushed on a move stays separate in that same row, which makes a count of 2 a safe expectation. `canRedo()` has to be false at that point, and the walk then covers the new branch.

The macro rows need one more thought. A macro is one entry on the stack whatever it holds, so their record has just two digests, before and after the macro, and the walk does one undo and one redo. This still adds something for `rect+zoom` or `list centre swapped`, where the macro has two children that must be undone in reverse order. Recording once after the guard on `after != before` serves both routes. In the top-level rows this call records the last state, so those branches record only after the earlier pushes.

No existing check gets weaker. For a row with one step, entry 0 is taken before anything is pushed and entry 1 after everything has run, so the walk's undo and redo make the same two comparisons as the old block. The counts and the guard on `after != before` stay. The walk also compares the number of recorded states with the number of steps, so a forgotten `record()` produces a clear message instead of a confusing digest difference.

I also want one longer history that mixes commands: a rectangle and a border on the picture area, a stacking level on the clipart, and a list command that centres both. Here the snapshots of single-area commands and of a list command lie on top of each other. I do not assert a count there, because none of the rows settles whether each of these neighbours stays apart, and the record is right in either case.

Three tests undo their command and stop there. With the calendar date 1 March 2011 the present lines check that the start becomes 2011-03-01 and the end 2012-02-29, and then that both old dates return. After the change a redo follows, and both new dates have to be back. The default templates get the same treatment: with kind 4, slot 0 has to hold `&fresh` again and slot 1 still `&oldSecond`. That comes before `stack()->clear()`, while the local templates are alive.

The text test matters most for redo, because the first change depends on the cursor of a focused item. A redo that ran the insertion again would depend on wherever the cursor is after the undo. So I redo while the item still has focus and expect `Hallo liebe Welt`. I compare only the plain text there, since a restored text may carry its formats slightly differently from a freshly inserted one. Then I undo once more before clearing the focus, so the replacing command starts from `Hallo Welt` with no earlier text command to fold into. That second command is also undone to `Hallo Welt` and redone to `Neu`.

The remaining assumption is that the digest is stable across snapshots for zooming and for the stacking level, which the one-step rows do not exercise. It probably is, because those commands restore the same kind of area snapshots as the rectangle and rotation commands, whose digests are already compared after undo and redo. When a walk fails, the message names the direction, the step reached and the first difference, so a broken command can be found without stepping through the test.

@@ -100,6 +100,62 @@
     list.execute();
 }
 
+// Keeps the digest of the document for every position of the history: entry 0 is the state before
+// the first step, entry n the state with n steps done. The walk then goes through the history one
+// step at a time, so a wrong state in the middle is found as well as one at either end.
+class UndoCommandsHistory
+{
+public:
+    // The stack has to be empty here, as it is right after a document is built.
+    explicit UndoCommandsHistory(ETPhotoFunModel* model) : myModel(model) { record(); }
+
+    // To be called right after a push, when no step is undone and the stack's count is therefore
+    // the number of steps done. A push that folded leaves the count alone and replaces the last
+    // digest; a push after an undo drops the digests of the steps that went with it.
+    void record()
+    {
+        const int done = stack()->count();
+        while (myDigests.size() > done)
+            myDigests.removeLast();
+        myDigests << DocumentDigest::digest(myModel);
+    }
+
+    // Undoes every step and redoes every step, comparing after each one. Empty when all states
+    // came back, else the first one that did not and where it differs.
+    QString walk() const
+    {
+        const int steps = stack()->count();
+        if (myDigests.size() != steps + 1)
+            return QStringLiteral("%1 states recorded for %2 steps").arg(myDigests.size()).arg(steps);
+        for (int done = steps - 1; done >= 0; --done) {
+            stack()->undo();
+            const QString difference = differenceAt(done, QStringLiteral("undo"));
+            if (!difference.isEmpty())
+                return difference;
+        }
+        for (int done = 1; done <= steps; ++done) {
+            stack()->redo();
+            const QString difference = differenceAt(done, QStringLiteral("redo"));
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return QString();
+    }
+
+private:
+    QString differenceAt(int done, const QString& direction) const
+    {
+        const QString difference =
+            DocumentDigest::firstDifference(myDigests.at(done), DocumentDigest::digest(myModel));
+        if (difference.isEmpty())
+            return QString();
+        return QStringLiteral("%1 to step %2: ").arg(direction).arg(done) + difference;
+    }
+
+    ETPhotoFunModel* myModel;
+    QStringList myDigests;
+};
+
 } // namespace
 
 // Each test function builds a Book or Calendar of its own before it first uses stack(), and
@@ -217,6 +273,8 @@
         Book book;
         ETPhotoFunArea* a = book.pictureArea;
         ETPhotoFunArea* b = book.clipart;
+        // Takes the starting state now, before a macro is opened or anything is pushed.
+        UndoCommandsHistory history(book.model.get());
         const QString before = DocumentDigest::digest(book.model.get());
         // The prefix picks the route: "top" rows push through pushAlone, the others go into one
         // macro opened here and closed after the pushes. A new row has to follow this naming, or
@@ -254,14 +312,19 @@
             stack()->push(new ETUndoCommandAreaListSetCenter({a, b}, {QPoint(500, 500), QPoint(900, 900)}));
             stack()->push(new ETUndoCommandAreaListSetCenter({b, a}, {QPoint(600, 600), QPoint(800, 800)}));
         } else if (scenario == "top move+move") {
+            // The top-level rows record the state after each push but the last, which is recorded
+            // below for all rows.
             pushAlone(new ETUndoCommandAreaMoveContent(a, QPoint(-10, -5)));
+            history.record();
             pushAlone(new ETUndoCommandAreaMoveContent(a, QPoint(-10, -5)));
         } else if (scenario == "top move+rect+move") {
             pushAlone(new ETUndoCommandAreaMoveContent(a, QPoint(-10, -5)));
+            history.record();
             // A stack offers a new command for merging just to the one directly before it. The
             // second move therefore meets this rectangle and not the first move, which leaves
             // three steps.
             pushAlone(new ETUndoCommandAreaSetRect(a, QRect(0, 0, 700, 500)));
+            history.record();
             pushAlone(new ETUndoCommandAreaMoveContent(a, QPoint(-10, -5)));
         }
         if (!topLevel) {
@@ -277,15 +340,58 @@
         // Guards the checks below: if the commands had changed nothing, comparing digests after an
         // undo would prove nothing.
         QVERIFY(after != before);
-        // One undo of the folded steps goes back to the state before the first.
-        if (steps == 1) {
-            stack()->undo();
-            QCOMPARE(DocumentDigest::digest(book.model.get()), before);
-            // Redo has to end at the later command's result. For "rect+rect" that is the 600 by
-            // 400 rectangle at (10, 10), not the 500 by 500 one at the origin.
-            stack()->redo();
-            QCOMPARE(DocumentDigest::digest(book.model.get()), after);
-        }
+        history.record();
+        // One undo of folded steps or of a macro goes back to the state before the first command,
+        // and redo has to end at the later command's result. For "rect+rect" that is the 600 by
+        // 400 rectangle at (10, 10), not the 500 by 500 one at the origin. Top-level steps that
+        // stayed apart are undone and redone one by one.
+        const QString difference = history.walk();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // --- histories ------------------------------------------------------------
+
+    void mixedHistoryComesBackStepByStep()
+    {
+        Book book;
+        ETPhotoFunArea* picture = book.pictureArea;
+        ETPhotoFunArea* clipart = book.clipart;
+        UndoCommandsHistory history(book.model.get());
+        pushAlone(new ETUndoCommandAreaSetRect(picture, QRect(0, 0, 500, 500)));
+        history.record();
+        pushAlone(new ETUndoCommandAreaSetZ(clipart, 5));
+        history.record();
+        pushAlone(new ETUndoCommandAreaSetBorder(picture, 4, Qt::red));
+        history.record();
+        // The list command takes its snapshots of both areas on top of the single-area ones.
+        pushAlone(new ETUndoCommandAreaListSetCenter({picture, clipart}, {QPoint(500, 500), QPoint(900, 900)}));
+        history.record();
+        const QString difference = history.walk();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void pushAfterUndoReplacesTheUndoneSteps()
+    {
+        Book book;
+        ETPhotoFunArea* area = book.pictureArea;
+        UndoCommandsHistory history(book.model.get());
+        // The same three commands stay three steps in the folding test.
+        pushAlone(new ETUndoCommandAreaMoveContent(area, QPoint(-10, -5)));
+        history.record();
+        pushAlone(new ETUndoCommandAreaSetRect(area, QRect(0, 0, 700, 500)));
+        history.record();
+        pushAlone(new ETUndoCommandAreaMoveContent(area, QPoint(-10, -5)));
+        history.record();
+        stack()->undo();
+        stack()->undo();
+        // Only the first move is left done. The new rectangle goes on top of it and takes the
+        // place of the two undone steps.
+        pushAlone(new ETUndoCommandAreaSetRect(area, QRect(10, 10, 600, 400)));
+        history.record();
+        QVERIFY(!stack()->canRedo());
+        QCOMPARE(stack()->count(), 2);
+        const QString difference = history.walk();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // --- values ---------------------------------------------------------------
@@ -386,6 +492,10 @@
         stack()->undo();
         QCOMPARE(calendar.model->startDate(), oldStart);
         QCOMPARE(calendar.model->endDate(), oldEnd);
+        // Redo has to bring back the end together with the start.
+        stack()->redo();
+        QCOMPARE(calendar.model->startDate(), date);
+        QCOMPARE(calendar.model->endDate(), end);
     }
 
     // Undo hands the document the very theme it had (not one looked up by
@@ -465,6 +575,10 @@
         stack()->undo();
         QCOMPARE(book.model->mementoValue(0), &oldFirst);
         QCOMPARE(book.model->mementoValue(1), &oldSecond);
+        // Redo replaces the same slots as the push did and leaves the other ones alone.
+        stack()->redo();
+        QCOMPARE(book.model->mementoValue(0), first ? &fresh : &oldFirst);
+        QCOMPARE(book.model->mementoValue(1), second ? &fresh : &oldSecond);
         // The command was given the address of a local template, so it is destroyed before that
         // template goes out of scope.
         stack()->clear();
@@ -559,11 +673,23 @@
         QCOMPARE(book.text->toPlainText(), QStringLiteral("Hallo Welt"));
         // The plain text cannot show left-over italics, so the digest is compared as well.
         QCOMPARE(DocumentDigest::digest(book.model.get()), before);
+        // The item still has focus, so a redo that ran the insertion again would depend on where
+        // the cursor is now. The snapshot has the fragment in its old place.
+        stack()->redo();
+        QCOMPARE(book.text->toPlainText(), QStringLiteral("Hallo liebe Welt"));
+        // Undone once more, so that the next command starts from "Hallo Welt" and has no earlier
+        // text command to fold into.
+        stack()->undo();
+        QCOMPARE(DocumentDigest::digest(book.model.get()), before);
         item->clearFocus();
         // Without focus the whole text is replaced.
         stack()->push(new ETUndoCommandAreaSetText(book.text, QStringLiteral("<p>Neu</p>")));
         // The undo had restored "Hallo Welt", and neither word may remain.
         QCOMPARE(book.text->toPlainText(), QStringLiteral("Neu"));
+        stack()->undo();
+        QCOMPARE(book.text->toPlainText(), QStringLiteral("Hallo Welt"));
+        stack()->redo();
+        QCOMPARE(book.text->toPlainText(), QStringLiteral("Neu"));
     }
 };
 
